Several layout commands can lose what the user asked for without leaving a trace. Confirming Control Settings or Control Appearance with OK while no session is connected does nothing further. A selected control that can no longer be found is skipped, saved auto-place flags that no longer fit the panel are discarded, and an "always reload" choice that cannot be written to the settings file looks saved. Please have the program log each of these cases with enough detail to explain what was dropped. Cancelling a dialog should stay silent, and what the commands do must not change.

The layout commands have several exits where something the user confirmed goes no further, and none of them says so. In the `finished` handler of the Control Settings dialog, an accepted result with `m_bConnected == 0` returns before `SaveLayout()`. In `RestoreAutoPlaceFlags`, a size mismatch returns before any flag is put back. In the handler of the Control Appearance dialog, a missing connection ends the handler and a null `LayoutTarget` skips that target. From outside, all of these look like a command that simply had no effect.

The Control Appearance handler is the least clear of them, because one condition covers two different situations. `result != QDialog::Accepted || m_bConnected == 0` treats Cancel and a lost connection alike. Cancel is a deliberate choice and deserves no message, whereas OK without a connection throws away values that the user has just typed. I therefore test the two separately: the first test returns silently, and the second logs the number of targets before it returns. The order of evaluation and the outcome stay as they are.

The reload choice fails in another way. `OnAlwaysReload` calls `WriteProfileInt`, which returns nothing, and ends there. The settings store is documented as never showing errors to the user, but it offers `LastWriteFailed()`, which tells whether the most recent commit failed. Asking it straight after the write is the natural check. The store is shared between threads, so a commit from the receive thread could in principle fall between the two calls. For a diagnostic line that is acceptable, because a failing commit then still points at the same settings file.

The obvious alternative is `m_reporter`, which the view already holds. I decide against it because `ReportError` and `ShowMessage` are how the core reaches the user, so each of these cases would probably bring up a message. That would change what the commands do, and "At line, file, val" tells a user little about a dropped placement. A Qt logging category fits better: it comes with the Qt Core library that the dialogs already depend on, it needs no new member in the view, and its output can be filtered by name.

I choose the levels by what each case means. OK without a connection and flags that no longer fit can follow from a session ending or a panel being rebuilt, so they are logged as information. A target that cannot be found and a failed settings write are warnings, since a confirmed change is lost or may not survive a restart. A summary of how many targets took the values is logged at debug level, and the category starts at `QtInfoMsg`, so that line appears only when someone enables it. Ordinary use therefore adds no output by default.

Take an appearance dialog opened for targets 3 and 7, where `LayoutTarget(7)` gives null by the time OK is pressed. At present target 3 takes the values, 7 is passed over, and nothing records the difference. With the change target 3 still takes the values, a warning names target 7, and the debug summary reports 1 of 2. If `m_bConnected` is 0 instead, neither target changes, as today, but one line says that the values for 2 targets were dropped.

For the flags, suppose 17 were saved and the panel now has 9 controls, with `kPageBarButtonCount` being 5. The comparison is 17 against 14, so the function returns without restoring, both now and afterwards. The new line gives both numbers, which makes it plain that the panel was rebuilt in between. When the sizes agree, the flags are restored and nothing is logged.

A test can install a Qt message handler and pin down a few things: Cancel in the appearance dialog logs nothing, OK without a connection logs one line and leaves the targets untouched, and a missing target produces a warning while the others still take the values. A settings store whose commit fails should give the warning from `OnAlwaysReload`, with `m_AlwaysReload` still toggled. Existing tests should keep passing, since no state, return path or user message depends on the logging. The one thing to check is whether any of them treats a Qt warning as a failure.

@@ -4,8 +4,18 @@
 #include "dialogs/control_settings_dialog.h"
 #include "view/layout_targets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Tells where a layout change the user asked for was dropped or not stored. Debug lines are
+// off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcLayoutCommands, "ksv.view.layout", QtInfoMsg)
+
+} // namespace
 
 void CKestrovaneView::OnLayoutControls() {
     if (m_pControlSettingsDlg) {
@@ -26,6 +36,8 @@
             return;
         }
         if (m_bConnected == 0) {
+            qCInfo(lcLayoutCommands)
+                << "Control Settings: OK without a connection, the layout is not saved";
             return;
         }
         SaveLayout();
@@ -49,6 +61,9 @@
 void CKestrovaneView::RestoreAutoPlaceFlags(const std::vector<bool>& flags) {
     // A panel built meanwhile has flags of its own.
     if (flags.size() != m_nCtrls + ksv::kPageBarButtonCount) {
+        qCInfo(lcLayoutCommands) << "Auto-place flags not restored:" << flags.size()
+                                 << "saved, the panel now has"
+                                 << m_nCtrls + ksv::kPageBarButtonCount;
         return;
     }
     for (uint32_t i = 0; i < m_nCtrls; ++i) {
@@ -74,15 +89,28 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel leaves every target as it was: the values shown are only the first target's.
     connect(dialog, &QDialog::finished, dialog, [this, dialog, targets](int result) {
-        if (result != QDialog::Accepted || m_bConnected == 0) {
+        if (result != QDialog::Accepted) {
+            return;
+        }
+        if (m_bConnected == 0) {
+            qCInfo(lcLayoutCommands) << "Control Appearance: OK without a connection, the values for"
+                                     << targets.size() << "target(s) are dropped";
             return;
         }
         const AppearanceValues values = dialog->Values();
+        size_t applied = 0;
         for (int target : targets) {
-            if (CCtrl* ctrl = LayoutTarget(target)) {
-                ApplyAppearanceValues(*ctrl, values);
+            CCtrl* ctrl = LayoutTarget(target);
+            if (ctrl == nullptr) {
+                qCWarning(lcLayoutCommands) << "Control Appearance: target" << target
+                                            << "is not in the panel any more, skipped";
+                continue;
             }
+            ApplyAppearanceValues(*ctrl, values);
+            ++applied;
         }
+        qCDebug(lcLayoutCommands) << "Control Appearance: values taken by" << applied << "of"
+                                  << targets.size() << "target(s)";
     });
     dialog->open();
 }
@@ -108,6 +136,11 @@
         LoadRecommendedLayout();
     }
     m_settings.WriteProfileInt(ksv::kGlobalSection, "m_AlwaysReload", m_AlwaysReload);
+    // The store itself never tells: the choice holds now but may be gone at the next start.
+    if (m_settings.LastWriteFailed()) {
+        qCWarning(lcLayoutCommands) << "m_AlwaysReload =" << m_AlwaysReload
+                                    << "could not be written to the settings, held in memory only";
+    }
 }
 
 void CKestrovaneView::OnDefaultLayout() {
